The property index tests for upkeep and creation mostly look at which keys an index holds, or at how many, and at query results. None of that shows which nodes are filed under a key. Queries re-check each candidate, so a stale id can hide behind a correct result. Removing one of two nodes that share a value is not covered at all.

Make the update and removal test, and the first check after creating an index over existing nodes, pin the exact node ids under each key, so that a misfiled or leftover id fails at the step that causes it.

The upkeep test says that each step must take the id out from under its old key, but its checks do not look at ids. The `keys` lambda walks `entries()`, binds both `k` and `ids`, and then keeps only `key_text(k)`. The other checks go through `query`, which returns the end result of a node query. An index is a pre-selection and queries re-check every candidate, so an id left under a key that no longer fits its node is dropped before the test sees it.

Take the step where `b` changes from "shared" to an empty list. Suppose the index failed to take `b` out, leaving "Str shared" with both `b` and `c`. `query(Eq{"v", "shared"})` would still return only `c`, because `b` no longer holds that text, and the check would pass. The fault would surface only after `c` is removed, when "Str shared" would still be among the keys. That failure points at the removal of `c`, although the update of `b` caused it. If the test compares the whole index right after the update, it expects "Str new" with `a` and "Str shared" with `c`, gets `b` and `c` under the latter, and fails at the right step.

The creation test has a similar blind spot. A node labelled "media" holds the same "m1" as the "idea" node `a`, presumably so that an index that ignored labels would be noticed. The check is `entries().size()` equal to 1, though, and both nodes would share one key. The size is 1 whether the index holds `a` alone or `a` together with the "media" node. Comparing against "Str m1" with exactly `a` tells the two cases apart at that line, before the rebuild enters into it.

One case is missing altogether: removing a node whose key another node still holds. The existing removal takes out `c`, the last node under "shared", so it only shows that an emptied key disappears. If removal left its id behind under a surviving key, the list of keys would look right, and a query would probably drop the missing node as well. I add a second node with "new", check that it sits beside `a`, remove it, and check that `a` is alone under the key again.

Both tests need the same view of an index, so I put it in a free function, `contents`, next to `key_text` instead of keeping a lambda in one test. It returns the keys spelled out by `key_text`, each with its ids. It takes a `PropertyIndex` by reference, which suits the fixture's graph and the plain `Graph` in the creation test equally. Asking `try_index_lookup` for candidates would be an alternative, but that answers for one filter at a time. An id under an unexpected key would go unnoticed unless the test happened to ask for that key.

The order of ids needs care. A key with few ids keeps them inline, but a larger set moves into a hash set, so I do not want to rely on the order in which `entries()` lists them. `contents` therefore passes each list through the existing `sorted`. The keys already arrive in key order, which is why the number 7000000 comes before the texts in the expected values.

I keep the query checks. They cover what a caller gets, while the new comparisons cover what the index stores, and a fault in one need not show in the other. Each comparison of keys becomes a comparison of keys with ids, which is strictly stronger. The same holds for the size check in the creation test, since equality with one expected entry implies a size of 1.

The added node comes after the insert under label "m", so the comparison at that point also shows that the "m" node has not entered the index of "n", even though it holds "new" too. The comment above the upkeep test speaks of a single removal, so it has to mention both kinds. All of these expectations follow from the documented promise that property indexes stay current on every change, so the program itself needs nothing new.

@@ -53,6 +53,16 @@
     default:
       return "Str " + std::get<2>(k->key);
   }
+}
+
+// Everything an index holds: each key spelled out, with its ids in ascending order. Queries check
+// every candidate again, so an id filed under the wrong key may never show in their results.
+using IndexContents = std::vector<std::pair<std::string, std::vector<NodeId>>>;
+
+IndexContents contents(const PropertyIndex& index) {
+  IndexContents out;
+  for (const auto& [k, ids] : index.entries()) out.emplace_back(key_text(k), sorted(ids));
+  return out;
 }
 
 TEST(PropIndexKey, FromValue) {
@@ -256,7 +266,8 @@
 }
 
 // Follows one index through changes of text, a change to a value without a key, a change back to a
-// number, and a removal. Each step must take the id out from under its old key.
+// number, and removals of the last node under a key and of one among two. Each step must take the
+// id out from under its old key and leave the other ids where they are.
 TEST_F(IndexedGraph, MaintainedOnUpdateAndRemoval) {
   NodeId a = add("old");
   NodeId b = add("shared");
@@ -264,30 +275,30 @@
   ASSERT_TRUE(indexed_.update_props(a, Props().insert("v", "new")));
   EXPECT_EQ(query(Eq{"v", "old"}), std::vector<NodeId>{});
   EXPECT_EQ(query(Eq{"v", "new"}), std::vector<NodeId>{a});
-  auto keys = [&] {
-    std::vector<std::string> out;
-    // entries() returns a vector of its own, so the loop does not depend on the temporary that
-    // property_index() hands back.
-    for (const auto& [k, ids] : indexed_.property_index("n", "v")->entries()) {
-      out.push_back(key_text(k));
-    }
-    return out;
-  };
-  EXPECT_EQ(keys(), (std::vector<std::string>{"Str new", "Str shared"}));
+  auto held = [&] { return contents(*indexed_.property_index("n", "v")); };
+  EXPECT_EQ(held(), (IndexContents{{"Str new", {a}}, {"Str shared", {b, c}}}));
   ASSERT_TRUE(indexed_.update_props(b, Props().insert("v", Value::list({}))));  // unindexable
   EXPECT_EQ(query(Eq{"v", "shared"}), std::vector<NodeId>{c});
+  // The query would drop a stale b by itself; the index must not hold it any more either.
+  EXPECT_EQ(held(), (IndexContents{{"Str new", {a}}, {"Str shared", {c}}}));
   // The previous value, a list, had no key, so there is nothing to take out before 7 goes in as
   // 7000000.
   ASSERT_TRUE(indexed_.update_props(b, Props().insert("v", 7)));
   EXPECT_EQ(query(Gte{"v", 7.0}), std::vector<NodeId>{b});
+  EXPECT_EQ(held(), (IndexContents{{"Num 7000000", {b}}, {"Str new", {a}}, {"Str shared", {c}}}));
   ASSERT_TRUE(indexed_.remove_node(c));
   // Node c was the last one under "shared", so the key itself has to be gone.
-  EXPECT_EQ(keys(), (std::vector<std::string>{"Num 7000000", "Str new"}));
+  EXPECT_EQ(held(), (IndexContents{{"Num 7000000", {b}}, {"Str new", {a}}}));
   // Unrelated keys and labels leave the index alone.
   ASSERT_TRUE(indexed_.update_props(a, Props().insert("w", "new")));
   NodeId other = add("new", "m");
   EXPECT_EQ(query(Eq{"v", "new"}), std::vector<NodeId>{a});
   EXPECT_EQ(query(Eq{"v", "new"}, "m"), std::vector<NodeId>{other});
+  // With a second node under "new", removing that node must leave the key to a alone.
+  NodeId twin = add("new");
+  EXPECT_EQ(held(), (IndexContents{{"Num 7000000", {b}}, {"Str new", {a, twin}}}));
+  ASSERT_TRUE(indexed_.remove_node(twin));
+  EXPECT_EQ(held(), (IndexContents{{"Num 7000000", {b}}, {"Str new", {a}}}));
 }
 
 // Of the three nodes only the first has both the label and the property. Creating the index again
@@ -299,7 +310,8 @@
   g.insert_node("idea", Props().insert("other", "m1"));
   g.insert_node("media", Props().insert("media_id", "m1"));
   g.create_property_index("idea", "media_id");
-  EXPECT_EQ(g.property_index("idea", "media_id")->entries().size(), 1u);
+  // The "media" node holds "m1" too, so the number of keys alone would not show it slipping in.
+  EXPECT_EQ(contents(*g.property_index("idea", "media_id")), (IndexContents{{"Str m1", {a}}}));
   g.update_props(a, Props().insert("media_id", "m2"));
   g.create_property_index("idea", "media_id");  // rebuilt from the nodes as they are now
   auto entries = g.property_index("idea", "media_id")->entries();
